Holding Shift while drawing a polygon constrains the rubber line to the pointer, but the next press still takes the unconstrained pointer position as the corner. Polygon corners after the first should land where the Shift-constrained line ends, so that the finished polygon matches its preview.

In OnMouseMove, a held Shift with a tool below 10 passes the anchor and the pointer through CEditorContext::SquareCorners once the distance is large enough, and the result becomes the point that DrawFigure draws to. The polygon tool is probably numbered below 10, so its rubber line is constrained as well. OnLButtonDown only moves the point inside m_rcWindow and hands it to PressWithTool, without looking at MK_SHIFT. A polygon corner is therefore taken at the raw position, although the line on screen ends somewhere else.

The press has to compute the same point as the move did, in the same order: first KeptInside, then the constraint. I move the threshold and the SquareCorners call into one local function, Squared, and use it from both handlers, because a second copy of the condition could drift from the first. BigEnough already holds the same 3 zoomed pixels rule, so Squared can rely on it and OnMouseMove no longer needs its own version. Reusing m_ptCurrent in the press would be shorter, but it would be stale if Shift or the pointer changed without a move in between.

The constraint in the press applies to hmi::kPolygon alone. Shapes finished by a second press are probably squared later in their own path, and animation points show no rubber line to match. It also needs m_bDragging, since the first corner has no earlier corner to be measured from. If SquareCorners lengthens the shorter side, a corner near the edge could end up outside the window. The preview has the same property, so this still has to be checked, but the two will at least agree.

Take zoom 1, snapping off, an anchor at 100,100 and a Shift press at 180,150. Today the corner is 180,150 while the preview ends at the SquareCorners result; afterwards the corner is that result. At 180,102 the vertical distance is 2, below 3, so both preview and corner stay at 180,102. A test should pin down both presses, the same press without Shift, and a first press with Shift, which stays where it is.

@@ -50,6 +50,15 @@
     const LONG least = 3 * zoom;
     if (tool == hmi::kLine) return dx >= least || dy >= least;
     return dx >= least && dy >= least;
+}
+
+// The point as Shift constrains it against the anchor. The same threshold as in BigEnough: below
+// it the point stays as it is, as squaring starts only at a size that can become an object.
+CPoint Squared(BYTE tool, POINT anchor, CPoint point, int zoom) {
+    if (!BigEnough(tool, anchor, point, zoom)) return point;
+    POINT a = anchor, b = point;
+    CEditorContext::SquareCorners(&a, &b);
+    return b;
 }
 
 // One rubber figure of a drawing tool from a to b (inverting mix set by the caller).
@@ -302,6 +311,8 @@
     if (tool) {
         // A corner snapped onto the grid may lie past the window's edge.
         point = KeptInside(point, CSize(0, 0), m_edit.m_rcWindow);
+        // A further polygon corner goes where the rubber line of OnMouseMove ends under Shift.
+        if (tool == hmi::kPolygon && m_bDragging && (nFlags & MK_SHIFT)) point = Squared(tool, m_ptAnchor, point, Zoom());
         PressWithTool(dc, nFlags, device, point);
     } else {
         const bool hadSelection = !m_edit.m_tracker.m_rect.IsRectEmpty();
@@ -689,18 +700,7 @@
     // The pointer cannot be confined (ClipCursorToView): the operation
     // follows it only as far as the window's edge.
     point = KeptInside(point, CSize(0, 0), m_edit.m_rcWindow);
-    if ((nFlags & MK_SHIFT) && tool < 10) {
-        const int least = 3 * Zoom();
-        const LONG dx = std::abs(point.x - m_ptAnchor.x), dy = std::abs(point.y - m_ptAnchor.y);
-        // The same threshold as in BigEnough: below it the figure follows the pointer, as squaring
-        // starts only at a size that can become an object.
-        const bool square = tool == hmi::kLine ? (dx >= least || dy >= least) : (dx >= least && dy >= least);
-        if (square) {
-            POINT a = m_ptAnchor, b = point;
-            CEditorContext::SquareCorners(&a, &b);
-            point = b;
-        }
-    }
+    if ((nFlags & MK_SHIFT) && tool < 10) point = Squared(tool, m_ptAnchor, point, Zoom());
     DrawFigure(dc, point);
     m_ptCurrent = point;
 }
